Apart from its texts, what a language needs is scattered: its font, the device language it is recommended for and the form of a ranking each live in their own constants or switch. A language forgotten in one of them still builds and quietly gets the Korean font, an empty ranking or an English recommendation. A lost comma in a built-in text row also builds and shifts translations to the wrong language. Gather these per-language facts in one place, and make an incomplete language or a short text row fail to build. What players see must stay exactly as it is.

The facts about a language are spread over several places that do not know of each other. The font names are seven constants, UseContentAssets pairs each constant with a field, GetFont maps lan_ to a field again, GetRecommand maps the device language to a Language, and GetRankingText holds one more switch. RowOf adds the literal bound 8, and Row repeats that number as its array size.

Each of these places has its own answer for a language it does not know, and each answer is quiet. GetFont's default gives fontKR, GetRecommand's default gives EN, GetRankingText's default gives an empty string, and RowOf gives no row. These are sensible answers for NONE or a damaged stored number. They are bad answers for a real language that somebody forgot to list, because nothing tells the two cases apart.

The text rows have a related weakness, which the comment above kItemSettlementText already admits. Row is a plain std::array of eight std::string_view, and an array accepts fewer initializers than it has elements. Adjacent string literals join, so a lost comma makes one entry out of two and the last element is left empty.

kSecText shows the effect. If the comma after "초" is lost, Korean becomes "초秒", Chinese still reads "秒", Japanese gets "Sekunden", and German gets the empty entry meant for Russian, so Pick shows it "sec". The compiler accepts all of that today. Only somebody who reads the screens in those languages would notice.

I want one table, kLanguages, with one entry per language: the enum member, the device language, the font name, the LanguageManager field that holds the font, and the ranking pattern. The functions then read the table instead of carrying their own switch. A pointer to member suits the font because the seven fields are public scene values that the scene or a test may fill directly, so the fields have to stay and the table should only say which one applies.

The alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing case. That depends on warning settings, it does nothing for the pairing in UseContentAssets or for the text rows, and the facts stay scattered. A map built at run time is no better, since it can only complain once the game runs. A constexpr array can be checked by static_assert, which needs no test and no start-up.

The check has to cover what the functions rely on. RowOf computes an index from the enum's number, so entry i must be the language with number i + 1. Every entry needs a font name and a font field. A ranking pattern that is not empty must contain '#', because GetRankingText replaces that character, and std::string::replace throws when it is given npos. If the array size is raised without an entry, the last element is value-initialized, its language is 0, and the order check fails.

For the rows I make Row a small struct whose constructor takes exactly as many texts as kLanguages has entries. The existing definitions use braces and so need no change, including those with a trailing comma. A row with seven entries finds no constructor and does not compile. An empty literal remains a valid entry and still means a missing translation, so the English fallback in Pick works as before.

kLanguageNameText is stricter than the other rows, because its comment promises that no entry is empty. A language without a name there would present itself as "ENGLISH". A static_assert on that row turns the promise into something the compiler holds, and the other rows keep their permitted gaps.

The ranking needs some care because Russian and Vietnamese have no form of their own and use the English one. An empty pattern expresses that, and English itself is empty too, since 1, 2 and 3 are special. With JP, rank 3 gives "3位" today through its case, and the pattern "#位" gives "3位" as well. With RU, rank 2 is redirected to EN today and gives "2nd", and the empty pattern leads to EnglishRank, which also gives "2nd". With TC, rank 4 is "第4名" both ways.

English ranks above 3 always take "th" today, so 21 gives "21th". That is poor English, but it is a visible text and a separate question, so EnglishRank keeps the same comparisons. Likewise a language without a row still gives an empty ranking, because TraitsOf answers null for it.

The fonts keep their results too. TC and SC both name fontCN_SC and the same font name, so the loop in UseContentAssets sets that field twice. RegistryFont looks the name up before adding it, so the second pass finds the font from the first one. Registration now follows the table's order and starts with English instead of Korean, which should not matter for a registry that is read by name. GetFont still returns fontKR for NONE and for numbers outside the enum, and KR now gets there through its own entry.

GetRecommand becomes a search over the device languages, with EN after the loop. A device set to Japanese gives JP, and one set to French matches no entry and gives EN, as the default does today. It remains a static function without access to an instance, which matters because the new-player code calls it that way when it fills in the user's language. The table is constant-initialized, so there is no initialization order to worry about.

There are limits I accept. The compiler cannot know that a language's ranking pattern was left empty by mistake, because an empty one legitimately means the English form, and it cannot judge a translation. Tests should therefore pin the rank texts for 1 to 4 in every language, the font for each language plus NONE and a number such as 9, and the recommendation for each device language, including one without an entry. The checks that callers already have on texts such as "3위" and "Tin nhắn" should hold unchanged.

@@ -4,7 +4,8 @@
  * the saved preference, and a routine begun in Start replaces it with the one in the user data
  * once that has loaded. Texts and fonts are chosen from lan_ at each call, so a change shows the
  * next time a label is set. The built-in texts need no table, so they work before the text rows
- * exist.
+ * exist. Whatever else differs from one language to the next, such as its font, stands in
+ * kLanguages.
  */
 #include "framework/LanguageManager.h"
 
@@ -28,8 +29,61 @@
 
 namespace {
 
-// One built-in text per language, in the order EN, KR, TC, SC, JP, DE, RU, VI.
-using Row = std::array<std::string_view, 8>;
+// What sets a language apart besides its texts.
+struct LanguageTraits {
+  Language language;
+  engine::SystemLanguage device;  // the device language it is recommended for
+  // The name its font is registered under; ApplyFont compares labels by such names.
+  std::string_view fontName;
+  engine::render::FontPtr LanguageManager::*font;  // the scene value holding that font
+  // A ranking with '#' in the number's place; empty for a language that uses the English form.
+  std::string_view rankPattern;
+};
+
+// One font covers both Chinese scripts.
+constexpr std::string_view kFontCN_SC = "NotoSansSC-Regular";
+
+// In the order of the enum's numbers, starting at EN (1); RowOf relies on it.
+constexpr std::array<LanguageTraits, 8> kLanguages{{
+    {Language::EN, engine::SystemLanguage::English, "NotoSans-Regular", &LanguageManager::fontEN, ""},
+    {Language::KR, engine::SystemLanguage::Korean, "NotoSansKR-Regular", &LanguageManager::fontKR, "#위"},
+    {Language::TC, engine::SystemLanguage::ChineseTraditional, kFontCN_SC, &LanguageManager::fontCN_SC, "第#名"},
+    {Language::SC, engine::SystemLanguage::ChineseSimplified, kFontCN_SC, &LanguageManager::fontCN_SC, "第#名"},
+    {Language::JP, engine::SystemLanguage::Japanese, "NotoSansJP-Regular", &LanguageManager::fontJP, "#位"},
+    {Language::DE, engine::SystemLanguage::German, "NotoSans-Latin", &LanguageManager::fontDE, "#er Rang"},
+    {Language::RU, engine::SystemLanguage::Russian, "NotoSans-Cyrillic", &LanguageManager::fontRU, ""},
+    {Language::VI, engine::SystemLanguage::Vietnamese, "NotoSans-Vietnamese", &LanguageManager::fontVI, ""},
+}};
+
+constexpr bool LanguagesAreSound() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageTraits& traits = kLanguages[i];
+    if (static_cast<size_t>(traits.language) != i + 1) return false;
+    if (traits.fontName.empty() || traits.font == nullptr) return false;
+    // GetRankingText replaces the '#', so a pattern has to have one.
+    if (!traits.rankPattern.empty() && traits.rankPattern.find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreSound(), "kLanguages: wrong order, no font, or a ranking pattern without '#'");
+
+// One built-in text per language, in the order of kLanguages. The constructor takes exactly one entry
+// for each language, so a row that is too short or too long does not compile.
+struct Row {
+  template <class... Texts>
+    requires(sizeof...(Texts) == kLanguages.size())
+  explicit constexpr Row(const Texts&... texts) : entries{{std::string_view(texts)...}} {}
+
+  // No translation is missing.
+  constexpr bool Complete() const {
+    for (std::string_view text : entries) {
+      if (text.empty()) return false;
+    }
+    return true;
+  }
+
+  std::array<std::string_view, kLanguages.size()> entries;
+};
 
 // The position in a row is the language, so the order must not change. An empty entry is a missing
 // translation: Russian shows "MESSAGE" here, while Vietnamese has its own text.
@@ -121,6 +175,7 @@
 // Each language is named in its own script, and no entry is empty, so the English fallback never
 // applies to this row.
 constexpr Row kLanguageNameText{"ENGLISH", "한국어", "繁體中文", "简体中文", "日本語", "Deutsch", "Pусский", "Tiếng Việt"};
+static_assert(kLanguageNameText.Complete(), "every language needs its own name");
 constexpr Row kSecText{"sec", "초", "秒", "秒", "秒", "Sekunden", "", ""};
 constexpr Row kCheckingDataText{
     "Checking Data..",
@@ -154,8 +209,8 @@
 };
 
 // Adjacent literals join into one entry and only a comma starts the next language. A lost comma
-// would still compile: it would merge two languages, move the later ones up a place and leave the
-// last entry empty. The colour tags are part of the text and must stay paired within each entry.
+// merges two languages and leaves the row an entry short, which Row's constructor refuses at compile
+// time. The colour tags are part of the text and must stay paired within each entry.
 constexpr Row kItemSettlementText{
     "To connect your account safely the unequipped <color=white>Common</color>, <color=#0041FF>Rare</color>, "
     "<color=#FF00D7>Epic</color> class items will be <color=red>SOLD</color> automatically.",
@@ -179,23 +234,19 @@
                            "欢迎来到Kelvaris。",    "Kelvarisへようこそ。",          "Willkommen bei Kelvaris.",
                            "",                      ""};
 
-// The fonts of the content: each covers its language's script (both Chinese scripts for CN_SC).
-constexpr std::string_view kFontKR = "NotoSansKR-Regular";
-// These are the names the fonts are registered under, and ApplyFont compares labels by such names.
-constexpr std::string_view kFontEN = "NotoSans-Regular";
-constexpr std::string_view kFontJP = "NotoSansJP-Regular";
-constexpr std::string_view kFontCN_SC = "NotoSansSC-Regular";
-constexpr std::string_view kFontRU = "NotoSans-Cyrillic";
-constexpr std::string_view kFontDE = "NotoSans-Latin";
-constexpr std::string_view kFontVI = "NotoSans-Vietnamese";
-
-// Rows 1..8 of the tables are the languages EN..VI; nothing else has a row.
+// The language's position in kLanguages and in each Row.
 std::optional<size_t> RowOf(Language language) {
   // EN (1) gives row 0 and VI (8) gives row 7. NONE (0), or a stored number outside the enum,
   // gives no row instead of an index outside the array.
   int n = static_cast<int>(language);
-  if (n < 1 || n > 8) return std::nullopt;
+  if (n < 1 || n > static_cast<int>(kLanguages.size())) return std::nullopt;
   return static_cast<size_t>(n - 1);
+}
+
+// The language's entry of kLanguages; null when it has no row.
+const LanguageTraits* TraitsOf(Language language) {
+  std::optional<size_t> i = RowOf(language);
+  return i ? &kLanguages[*i] : nullptr;
 }
 
 // The row's text of the language; an empty entry (no translation) shows the English one rather than a
@@ -206,7 +257,16 @@
   // and shows "OKAY".
   std::optional<size_t> i = RowOf(language);
   if (!i) return {};
-  return std::string(row[*i].empty() ? row[0] : row[*i]);
+  std::string_view text = row.entries[*i];
+  return std::string(text.empty() ? row.entries[0] : text);
+}
+
+// The English ranking: only 1, 2 and 3 have an ending of their own, any other number takes "th".
+std::string EnglishRank(int ranking) {
+  if (ranking == 1) return "1st";
+  if (ranking == 2) return "2nd";
+  if (ranking == 3) return "3rd";
+  return std::to_string(ranking) + "th";
 }
 
 // Looks the font up by name before adding it, so a font that is already registered is used again.
@@ -244,13 +304,8 @@
 // Fills the font fields and the raw word texts. Awake is where the texts are parsed into lists, so
 // this has to come first for the content's words to be in them.
 void LanguageManager::UseContentAssets() {
-  fontKR = RegistryFont(kFontKR);
-  fontEN = RegistryFont(kFontEN);
-  fontJP = RegistryFont(kFontJP);
-  fontCN_SC = RegistryFont(kFontCN_SC);
-  fontRU = RegistryFont(kFontRU);
-  fontDE = RegistryFont(kFontDE);
-  fontVI = RegistryFont(kFontVI);
+  // TC and SC share a field and a font name, so the second of them finds the font registered.
+  for (const LanguageTraits& traits : kLanguages) this->*traits.font = RegistryFont(traits.fontName);
   // With the default setting the names are read from content/words/nameEn.txt.
   std::string dir = engine::Settings::Current().GetString("content.dir", "content") + "/words/";
   nameEnAsset = ReadWordFile(dir + "nameEn.txt");
@@ -290,18 +345,12 @@
 }
 
 ::Language LanguageManager::GetRecommand() {
-  using engine::SystemLanguage;
-  // A device language without a case here becomes English, so the recommendation is never NONE.
-  switch (engine::Application::systemLanguage()) {
-    case SystemLanguage::Korean: return ::Language::KR;
-    case SystemLanguage::ChineseTraditional: return ::Language::TC;
-    case SystemLanguage::ChineseSimplified: return ::Language::SC;
-    case SystemLanguage::Japanese: return ::Language::JP;
-    case SystemLanguage::German: return ::Language::DE;
-    case SystemLanguage::Russian: return ::Language::RU;
-    case SystemLanguage::Vietnamese: return ::Language::VI;
-    default: return ::Language::EN;
-  }
+  const engine::SystemLanguage device = engine::Application::systemLanguage();
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.device == device) return traits.language;
+  }
+  // A device language without an entry becomes English, so the recommendation is never NONE.
+  return ::Language::EN;
 }
 
 // Gives an empty string when there is no row source yet, when the key has no text and when the
@@ -367,17 +416,9 @@
 
 // May answer null while the font fields are unset, which ApplyFont accepts.
 engine::render::FontPtr LanguageManager::GetFont() const {
-  switch (lan_) {
-    case ::Language::EN: return fontEN;
-    case ::Language::TC:
-    case ::Language::SC: return fontCN_SC;
-    case ::Language::JP: return fontJP;
-    case ::Language::DE: return fontDE;
-    case ::Language::RU: return fontRU;
-    case ::Language::VI: return fontVI;
-    // KR has no case of its own and comes here, as do NONE and a number outside the enum.
-    default: return fontKR;
-  }
+  const LanguageTraits* traits = TraitsOf(lan_);
+  // NONE and a number outside the enum take the Korean font.
+  return traits ? this->*traits->font : fontKR;
 }
 
 // Compares the whole nickname, ignoring case, and does not search inside it: with "abc" on the
@@ -438,26 +479,14 @@
 std::string LanguageManager::GetLoginToServerText() const { return Pick(kLoginToServerText, lan_); }
 std::string LanguageManager::GetWelcomeText() const { return Pick(kWelcomeText, lan_); }
 
-// Builds the rank from a pattern per language instead of a Row, because the number's place
+// Builds the rank from the language's pattern instead of a Row, because the number's place
 // differs: rank 4 is "4th" in English, "4위" in Korean, "第4名" in Chinese and "4er Rang" in German.
-// The fallback to English therefore has to be made on the language itself, before the switch.
 std::string LanguageManager::GetRankingText(int ranking) const {
-  std::string n = std::to_string(ranking);
-  ::Language language = lan_;
-  // No pattern of their own: the English one.
-  if (language == ::Language::RU || language == ::Language::VI) language = ::Language::EN;
-  switch (language) {
-    case ::Language::EN:
-      if (ranking == 1) return "1st";
-      if (ranking == 2) return "2nd";
-      if (ranking == 3) return "3rd";
-      return n + "th";
-    case ::Language::KR: return n + "위";
-    case ::Language::TC:
-    case ::Language::SC: return "第" + n + "名";
-    case ::Language::JP: return n + "位";
-    case ::Language::DE: return n + "er Rang";
-    // NONE or a number outside the enum gives an empty string, as it does in Pick.
-    default: return {};
-  }
-}
+  const LanguageTraits* traits = TraitsOf(lan_);
+  // NONE or a number outside the enum gives an empty string, as it does in Pick.
+  if (!traits) return {};
+  if (traits->rankPattern.empty()) return EnglishRank(ranking);
+  std::string text(traits->rankPattern);
+  text.replace(text.find('#'), 1, std::to_string(ranking));
+  return text;
+}
